When one of the list reports 1, 2, 3 or 6 fails on a database error, the message gives only the database's own text. All four lists read the same syudata file, so a message such as "no such table: kintype" does not tell the user or support which list was being built. The message of such a failure should begin with the title of the report concerned, followed by the text it carries today. It should remain a DbError for the same file. Lists that read successfully must return the same rows as now.

The four row functions, employee_list, work_kind_list, work_type_list and holiday_kind_list, each take an open Db& syudata and return GridRows. None of them says anything about its own identity when a read fails. Their opening lines go straight into the work, and holiday_kind_list ends with a plain return of its rows. A DbError raised while one of them runs therefore travels to the caller with whatever file and message the database layer gave it.

That would be enough if each list had its own file, but they share syudata. DbError is documented as naming the file and SQLite's message, and for these four functions the file is the same one. Some of the tables are probably shared as well: the comment at the top says that report 1 loads a hash from type to name, and report 3 is the list of those same work types. A missing work type table would then produce the same error from both reports.

The piece of information that is missing is the report. The screen knows the report number when it asks for the layout and the rows, but the error is probably shown by more general code further up, which has only the exception. The row functions are the last place where the report number is certain, so the title belongs there.

Take a failure whose message is "no such table: kintype" while report 3 is being read. Today message() is exactly that text, and report 1 can give the same text for the same missing table. With the change, report 3 gives "勤務タイプ一覧表: no such table: kintype" and report 1 gives "社員一覧表: no such table: kintype". A reader can tell the two apart without knowing which tables belong to which list.

A second example is a failure that names no table at all, such as "database is locked" during report 6. Today it reads "database is locked", which could come from anything that uses the file. With the change it reads "休暇出勤一覧表: database is locked". This is the case where the title helps most, because the database's text offers no hint of its own.

I take the title from list_report_layout instead of writing the four titles a second time. That function already maps a report number to a title, and it is the heading the user sees on the grid. If a title is ever reworded there, the error text follows. Building a whole layout to obtain one string is wasteful, but it happens only after a failure, so a successful report pays nothing for it.

For the structure, I keep the present bodies as they are and give them internal names: employee_rows, work_kind_rows, work_type_rows and holiday_kind_rows. The public functions move to the end of the namespace, where each passes its report number and a lambda to rows_of_report. That template runs the builder and catches DbError. The alternative is a try and catch around each body, which would repeat the handler four times and reindent long functions, including their queries, for no gain. With the wrappers together, the pairing of report number and function can be checked at a glance.

The public signatures stay exactly as the header declares them, so the report screen, the benchmark and the tests compile without change. The internal functions are static, and the template with its helper sits in an unnamed namespace, so nothing new is visible to other files. When no exception is thrown, the wrapper returns the builder's result directly, which means the rows, their order and their numbering are the same as before.

The exception type has to stay DbError, because a caller that catches it must still catch it. I construct the new one from e.file() and the extended message, so file() returns the same value. Only DbError is caught. Anything else, such as a failed allocation, passes through untouched, since it says nothing about the database. A failure partway through a list still yields no rows, as it does today, because the exception leaves the builder before it returns.

The database's text goes last and is not altered, so it can still be searched for or matched at the end of the message. Code that compares message() for equality would notice the difference. I do not expect any for these lists, but it is worth checking before this goes in. The range title function needs no wrapper, because it is given only strings and has no database to fail on.

The employee list deserves one extra thought, because it is built from more than one read. The wrapper encloses the whole of employee_rows, so a failure in the work type lookups and a failure in reading the employees both carry "社員一覧表". I do not go further and name the individual step. The aim is to identify the report, and for a missing table the database's text already names the table. The comment at the top of the file also has to follow the move: it describes the lookups and the joined query under the old public names, which will now be thin wrappers.

A test should open a database that lacks the needed tables, call each of the four functions and catch the DbError. It should check that message() starts with the title list_report_layout gives for that report number, followed by ": ", and that some text remains after it. It should also check that file() still names the database. Covering all four matters, because the likeliest mistake is a wrong report number in one wrapper, which no test of successful rows could reveal. The existing row tests cover the other half, that successful lists are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Builds the empty layouts and the rows of list reports 1, 2, 3 and 6 from an open database.
  * list_report_layout picks a title and column set by report number, and each row builder runs its
- * own queries and turns every result row into grid texts. employee_list first loads two lookup
+ * own queries and turns every result row into grid texts. employee_rows first loads two lookup
  * hashes, employee to work type and type to name, then filters the employees it is given by
- * system-number range. work_type_list reads one joined query and renders its times through a
+ * system-number range. work_type_rows reads one joined query and renders its times through a
  * TimeTexts cache that lives for that one call. Numbered lists take each row's number from the row
- * count at push time, so numbers follow the final order.
+ * count at push time, so numbers follow the final order. The public row functions stand at the end:
+ * each calls its builder and puts the report's title in front of the message of a database failure.
  */
 #include "reports/list_reports.h"
 
@@ -70,8 +71,8 @@
     return l;
 }
 
-GridRows employee_list(Db& syudata, syain_order::Order order, const QString& fromSystemNumber,
-                       const QString& toSystemNumber)
+static GridRows employee_rows(Db& syudata, syain_order::Order order, const QString& fromSystemNumber,
+                              const QString& toSystemNumber)
 {
     // An empty or non-numeric box gives 0. For example, from "120" and to "45" become low 45 and
     // high 120 after the swap.
@@ -134,7 +135,7 @@
     return QStringLiteral("【") + fromName + QStringLiteral("～") + toName + QStringLiteral("】");
 }
 
-GridRows work_kind_list(Db& syudata)
+static GridRows work_kind_rows(Db& syudata)
 {
     GridRows rows;
     // rowid breaks ties between equal システム番号, so the numbering does not change between runs.
@@ -175,7 +176,7 @@
 
 } // namespace
 
-GridRows work_type_list(Db& syudata)
+static GridRows work_type_rows(Db& syudata)
 {
     // Index 0 is 日, running through 6, which is 土.
     static const QString weekdays = QStringLiteral("日月火水木金土");
@@ -207,7 +208,7 @@
     return rows;
 }
 
-GridRows holiday_kind_list(Db& syudata)
+static GridRows holiday_kind_rows(Db& syudata)
 {
     GridRows rows;
     // 休出 DESC puts the kinds with the larger 休出, such as 1, ahead of those with 0.
@@ -222,4 +223,53 @@
     return rows;
 }
 
+namespace {
+
+// The same failure with the report's title in front of its message, such as
+// "勤務タイプ一覧表: no such table: kintype". The lists all read one file, so the file name alone does
+// not tell them apart. The title is the one the layout shows.
+DbError titled_error(int reportNo, const DbError& e)
+{
+    return DbError(e.file(), list_report_layout(reportNo).title + QStringLiteral(": ") + e.message());
+}
+
+// Runs the row builder of one report. Only database failures are retold; any other exception
+// passes through as it is.
+template <typename Build>
+GridRows rows_of_report(int reportNo, Build build)
+{
+    try {
+        return build();
+    } catch (const DbError& e) {
+        throw titled_error(reportNo, e);
+    }
+}
+
+} // namespace
+
+// Report 1, 社員一覧表.
+GridRows employee_list(Db& syudata, syain_order::Order order, const QString& fromSystemNumber,
+                       const QString& toSystemNumber)
+{
+    return rows_of_report(1, [&] { return employee_rows(syudata, order, fromSystemNumber, toSystemNumber); });
+}
+
+// Report 2, 勤務種類一覧表.
+GridRows work_kind_list(Db& syudata)
+{
+    return rows_of_report(2, [&] { return work_kind_rows(syudata); });
+}
+
+// Report 3, 勤務タイプ一覧表.
+GridRows work_type_list(Db& syudata)
+{
+    return rows_of_report(3, [&] { return work_type_rows(syudata); });
+}
+
+// Report 6, 休暇出勤一覧表.
+GridRows holiday_kind_list(Db& syudata)
+{
+    return rows_of_report(6, [&] { return holiday_kind_rows(syudata); });
+}
+
 } // namespace reports
